When a check in the device index and help tests fails, the report often does not say what went wrong. A mistyped device text only surfaces as a wrong socket, and a catalogue entry that marks nothing can pass on the marker left by the entry before it. Sockets, window places, opened documents and message boxes are not spelled out. If the manual file cannot be created, the help command gets the blame. Failures should name the real cause and the values involved in readable words, without weakening any existing check.

These tests check the right things, but several of them report badly when they fail. The value of a failing test is the first line somebody reads, and here that line often points at the wrong culprit or shows a value that nobody can interpret without a debugger. I want the cause and the values in the failure text itself, and I want every comparison to stay at least as strict as it is.

The clearest misdirection is in IndexOf. It walks DeviceCatalogue, compares each ListText with the wanted text, and returns -1 when nothing matches. Its own comment says that -1 selects no device, so a typing mistake in a test, or a renamed catalogue row, is indistinguishable from a deliberate request for no selection. The test then carries on and fails later in the socket comparison, which accuses the colouring code.

Take a test that asks for "AT90S4141" when it means "AT90S4414". Under the present lines IndexOf returns -1, the colouring presumably marks Socket::None, and the check reports a mismatch with Socket::Pin40. Under the new lines the first failure says that no catalogue row shows "AT90S4141" and lists the texts of all the rows, so the mistake can be corrected from the report alone. The socket mismatch still follows as a second failure, but by then the reader knows why.

I keep the -1 return value and add a non-fatal failure before it. A fatal gtest assertion cannot be used in a function that returns int, and throwing would be foreign to the style of this fixture. The case that really wants no device does not pass through IndexOf at all: the table uses a null listText and the test hands -1 to selectDevice directly. So reporting an unknown text cannot disturb a legitimate use.

The second weakness is in EveryCatalogueEntryMarksASocket. The loop reads views.index.shown.back() for each entry but never empties the vector between entries. The fake view appends every marked socket, so after the first entry the vector is never empty again. The ASSERT_FALSE therefore guards only the first entry, and for later ones back() may be the marker that an earlier entry left behind.

The catalogue makes this concrete, because ATtiny12L and ATtiny15L stand next to each other and both belong in Socket::Pin8. If the colouring recorded nothing for ATtiny15L, the present loop would still find Pin8 at the back, left there by ATtiny12L, and would pass. With the vector cleared before DUT_COLOR_CHANGE, the same fault leaves it empty, and the assertion stops with the text of ATtiny15L and the words "no socket marked". I place the clear after selectDevice, so that only the colouring call can supply the marker.

I am confident that clearing does not break the test as the program stands. MarksTheSocketOfTheSelectedDevice already clears shown for each of its cases and still expects exactly one socket per call, so the colouring records a marker each time it runs. I keep the assertion fatal for the reason its comment gives: back() on an empty vector is undefined.

The next problem is how values are printed. Socket is a scoped enum and TwipsRect is a plain struct of four doubles, and I see no printer for either, so gtest probably shows them as bare numbers or bytes. A reader would have to count enumerators to learn which socket was marked. Small helpers turn a socket, a list of sockets and a place into words, so a wrong marker reads "expected Pin40, marked Pin28". An empty list reads as "nothing", which keeps it apart from a recorded Socket::None.

The obvious alternative is a PrintTo overload in the views namespace, which gtest would find by itself. I decide against it because gtest instantiates its printers in every test source that compares these types. An overload that exists in only one source would give the same template different meanings across the test program. If the overload is ever wanted, it belongs beside the fakes in a shared header. Helpers in the anonymous namespace, streamed into the checks that need them, have no effect on other sources.

The place check at the end of ShowingItColoursItOnLoadAndPutsItAtTheStoredPlace gains most from this. It compares a whole rectangle, and the interesting question is which of the four numbers is off. If the second click reset the size as well as the position, the message would give the actual left, top, width and height, and the wrong width would be obvious next to the expected 7000. The separate checks on left and top before it compare single numbers, which print well already, so I leave them alone.

In the help tests, most of the checks on opened and boxes test only whether a vector is empty or how many elements it has. A failure would say that empty() was false, without telling which document was opened or what the message box said. Two small methods on the Help fixture list the opened targets and the captions and texts of the boxes, and the message window check gives the window's text. These methods belong on the fixture because they read the recorded state of its fake views.

OpensTheManualInTheProgramFolder has a further fault in its preparation. The touch helper asserts that the file opened, but a fatal assertion inside a helper only leaves the helper, and the test body goes on. If the temporary folder were not writable, the test would click the help command without a manual, and the command would rightly open nothing. A second failure would then blame the command. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a local name for the manual keeps the prepared file and the expected path in agreement.

The About test runs its whileShown callback once per showing, so a wrong label inside it does not say whether the first or the second showing went wrong. A scoped trace carrying the size of shown after the append gives 1 for the first showing and 2 for the second. After the two clicks, another trace holds the texts collected so far. It accompanies the count check and the later checks on contains and isEmpty, which on their own would report only true or false.

What has to hold afterwards is simple to state. Each condition that is checked now is still checked with the same expected value, and the only stricter ones are the unknown device text, the per-entry marker and the prepared manual file. The extra text appears only when something fails, so a passing run shows nothing new. The standard headers for strings and vectors are now included directly, since the helpers use both types by name. To try out the messages, I would misspell a row text locally and read the report, then put the spelling right again.

@@ -5,6 +5,8 @@
  * labels of the about window, whose text depends on whether it has been closed before.
  */
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "actions/device_index.h"
 #include "actions/help.h"
@@ -17,6 +19,41 @@
 using views::Socket;
 
 constexpr views::PlacedWindow kIndexPlace = views::PlacedWindow::DeviceIndex;
+
+// The helpers below put sockets and places into words for the failure messages.
+std::string SocketName(Socket socket) {
+    switch (socket) {
+        case Socket::None:
+            return "None";
+        case Socket::Pin8:
+            return "Pin8";
+        case Socket::Pin20Second:
+            return "Pin20Second";
+        case Socket::Pin20:
+            return "Pin20";
+        case Socket::Pin28:
+            return "Pin28";
+        case Socket::Pin40:
+            return "Pin40";
+    }
+    return "unknown socket " + std::to_string(static_cast<int>(socket));
+}
+
+std::string SocketNames(const std::vector<Socket>& sockets) {
+    if (sockets.empty()) return "nothing";
+    std::string names;
+    for (const Socket socket : sockets) names += (names.empty() ? "" : ", ") + SocketName(socket);
+    return names;
+}
+
+std::string PlaceText(const views::TwipsRect& place) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.width)
+        .arg(place.height)
+        .toStdString();
+}
 
 class DeviceIndex : public WindowsFixture {
 protected:
@@ -27,11 +64,17 @@
         devices::SelectDevice(core, index);
     }
     // Rows are found by their displayed text, so reordering the catalogue does not break the
-    // tests. An unknown text gives -1, which selects no device.
+    // tests. An unknown text fails the test, naming the text and the rows there are, and gives -1,
+    // which selects no device.
     static int IndexOf(const char* listText) {
-        for (std::size_t i = 0; i < devices::DeviceCatalogue.size(); ++i)
-            if (devices::ListText(devices::DeviceCatalogue[i]) == QString::fromUtf8(listText))
-                return static_cast<int>(i);
+        QStringList rows;
+        for (std::size_t i = 0; i < devices::DeviceCatalogue.size(); ++i) {
+            const QString row = devices::ListText(devices::DeviceCatalogue[i]);
+            if (row == QString::fromUtf8(listText)) return static_cast<int>(i);
+            rows << row;
+        }
+        ADD_FAILURE() << "no catalogue row shows \"" << listText << "\"; the rows are:\n  "
+                      << rows.join(QStringLiteral("\n  ")).toStdString();
         return -1;
     }
 };
@@ -60,18 +103,24 @@
         // one socket.
         views.index.shown.clear();
         ui::DUT_COLOR_CHANGE(core);
-        EXPECT_EQ(views.index.shown, std::vector<Socket>{c.socket});
+        EXPECT_EQ(views.index.shown, std::vector<Socket>{c.socket})
+            << "expected " << SocketName(c.socket) << ", marked " << SocketNames(views.index.shown);
     }
 }
 
 TEST_F(DeviceIndex, EveryCatalogueEntryMarksASocket) {
     for (const devices::DeviceEntry& entry : devices::DeviceCatalogue) {
         selectDevice(devices::CatalogueIndex(entry));
+        // Cleared for each entry, so that one which marks nothing is reported itself and not
+        // compared with the marker of the entry before it.
+        views.index.shown.clear();
         ui::DUT_COLOR_CHANGE(core);
         // An assertion, not an expectation, because back() on an empty vector is undefined.
-        ASSERT_FALSE(views.index.shown.empty());
+        ASSERT_FALSE(views.index.shown.empty()) << entry.listText << ": no socket marked";
         EXPECT_NE(views.index.shown.back(), Socket::None) << entry.listText;
-        EXPECT_EQ(views.index.shown.back(), entry.socket) << entry.listText;
+        EXPECT_EQ(views.index.shown.back(), entry.socket)
+            << entry.listText << ": expected " << SocketName(entry.socket) << ", marked "
+            << SocketNames(views.index.shown);
     }
 }
 
@@ -87,7 +136,8 @@
     store("IndTop", QStringLiteral("2400"));
     ui::mmuIndex_Click(core);
     EXPECT_TRUE(views.places.isVisible(kIndexPlace));
-    EXPECT_EQ(views.index.shown, std::vector<Socket>{Socket::Pin40});
+    EXPECT_EQ(views.index.shown, std::vector<Socket>{Socket::Pin40})
+        << "expected Pin40 once, marked " << SocketNames(views.index.shown);
     EXPECT_EQ(views.places.place(kIndexPlace).left, 1200);
     EXPECT_EQ(views.places.place(kIndexPlace).top, 2400);
 
@@ -96,24 +146,44 @@
     ui::mmuIndex_Click(core);
     // Only left and top return to the stored 1200 and 2400; the size of 7000 by 4000 set by the
     // user is kept.
-    EXPECT_EQ(views.places.place(kIndexPlace), (views::TwipsRect{1200, 2400, 7000, 4000}));
-}
-
-class Help : public WindowsFixture {};
+    EXPECT_EQ(views.places.place(kIndexPlace), (views::TwipsRect{1200, 2400, 7000, 4000}))
+        << "the window stands at " << PlaceText(views.places.place(kIndexPlace));
+}
+
+class Help : public WindowsFixture {
+protected:
+    // For the failure messages: what was handed over for opening, one target on each line.
+    std::string openedText() const {
+        if (views.prompts.opened.empty()) return "opened: nothing";
+        std::string text = "opened:";
+        for (const QString& target : views.prompts.opened) text += "\n  " + target.toStdString();
+        return text;
+    }
+    // For the failure messages: the caption and text of each message box that came up.
+    std::string boxesText() const {
+        std::string text = "message boxes:";
+        for (const FakePrompts::ShownBox& box : views.prompts.boxes)
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+};
 
 TEST_F(Help, WithoutTheManualNothingIsOpenedAndNothingIsSaid) {
     // A missing manual is passed over silently: no box and no message window.
     ui::mnuHelpSub_Click(core);
-    EXPECT_TRUE(views.prompts.opened.empty());
-    EXPECT_TRUE(views.prompts.boxes.empty());
-    EXPECT_FALSE(views.message.open);
+    EXPECT_TRUE(views.prompts.opened.empty()) << openedText();
+    EXPECT_TRUE(views.prompts.boxes.empty()) << boxesText();
+    EXPECT_FALSE(views.message.open) << "message window: " << views.message.text.toStdString();
 }
 
 TEST_F(Help, OpensTheManualInTheProgramFolder) {
-    touch(QStringLiteral("readme_mireth6.pdf"));
+    const QString manual = QStringLiteral("readme_mireth6.pdf");
+    // Ends the test when the file cannot be made: the help command would rightly open nothing,
+    // and the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(touch(manual));
     ui::mnuHelpSub_Click(core);
-    ASSERT_EQ(views.prompts.opened.size(), 1u);
-    EXPECT_EQ(views.prompts.opened[0], folder() + QStringLiteral("readme_mireth6.pdf"));
+    ASSERT_EQ(views.prompts.opened.size(), 1u) << openedText();
+    EXPECT_EQ(views.prompts.opened[0], folder() + manual) << openedText();
 }
 
 TEST_F(Help, AboutShowsTheSupportLineUntilFirstClosedThenTheComment) {
@@ -127,6 +197,8 @@
     // support line with the comment.
     views.about.whileShown = [&] {
         shown << views.about.label(AboutLabel::Disclaimer);
+        // Tells a wrong label at the first showing from one at the second.
+        SCOPED_TRACE("showing " + std::to_string(shown.size()));
         EXPECT_EQ(views.about.label(AboutLabel::Version), QStringLiteral("Version 6.5.5"));
         EXPECT_EQ(views.about.label(AboutLabel::Title), QStringLiteral("MirethV6"));
         EXPECT_FALSE(views.about.label(AboutLabel::Description).isEmpty());
@@ -134,6 +206,8 @@
     };
     ui::mnuHelpAbout_Click(core);
     ui::mnuHelpAbout_Click(core);
+    // The checks below report only a count or a truth value; the trace adds the texts themselves.
+    SCOPED_TRACE("text at each showing:\n  " + shown.join(QStringLiteral("\n  ")).toStdString());
     // Asserted before indexing: two clicks must give two showings, the first with the support line
     // and the second without it.
     ASSERT_EQ(shown.size(), 2);
